What this file knows about a speed unit is scattered. The conversion factor, the speed symbol, the distance symbol and the accepted spellings sit in five functions, each with its own comparison against mph, so they can drift apart and a further unit means finding them all. Please restructure this so that one description per unit holds these facts, and conversion, symbols and parsing all read it. A description with a spelling the parser could never match, or with a factor that is not positive, should fail the build. Results for callers must stay exactly as they are.

The unit half of this code answers one question in five separate places. `SpeedInUnit`, `DistanceInUnit`, `DistanceUnitSymbol` and `SpeedUnitSymbol` each test `unit == SpeedUnit::MilesPerHour` and pick one of two results, while `ParseSpeedUnit` goes the other way, from text to enumerator, through three hand-written comparisons. Nothing ties these five bodies together except that whoever wrote them kept them in step.

That matters most when a unit is added or altered. Each conditional treats everything other than `MilesPerHour` as km/h, so a third enumerator compiles without complaint and behaves as km/h wherever its author forgot to handle it. If only some of the functions were updated, the program could show a converted number next to the wrong symbol, which is worse than an obvious failure because the result looks plausible.

`DistanceInUnit` shows the awkwardness on a small scale. It tests for mph, then calls `SpeedInUnit`, which tests for mph again, and a trailing comment has to explain that the factor is the same as the speed's. The underlying fact is simple: a speed unit is a distance unit per hour, so one length in kilometres serves both conversions. The code should hold that fact as data and not as a nested call with a remark.

I therefore want a small struct, `UnitFacts`, with the enumerator, the number of kilometres in the distance unit, the two symbols and a second spelling for the parser. A constexpr array, `kUnits`, holds a row for km/h and a row for mph. A helper, `FactsOf`, finds the row of a unit, and each of the four forward functions becomes a single expression on that row. `ParseSpeedUnit` walks the same rows in the opposite direction.

The other obvious route is a `switch` over `SpeedUnit` in each function. It would let the compiler warn about an unhandled enumerator, which is a real advantage, but the facts would still be spread over as many bodies as today, and a `switch` does nothing for parsing, where the input is text. A table serves both directions, and a reader can check a unit by reading one line.

The conversion has to give the same numbers as before. For mph the expression is still a division by `kKilometresPerMile`, so `SpeedInUnit(100.0, SpeedUnit::MilesPerHour)` is 100 / 1.609344, about 62.14, under both versions. For km/h the present code returns the argument untouched, while the new code divides it by 1.0. That division is exact in IEEE arithmetic, including for negative zero and infinity, so 100.0 still comes back as 100.0. I prefer this to a special case for km/h, because a special case would bring back the comparison I am trying to remove.

Distances follow the same reasoning. With mph, 16.09344 km goes through `SpeedInUnit` today and gives 10 miles; afterwards `DistanceInUnit` divides by the row's `kilometresPerUnit` directly and gives the same 10. The symbols are the same string literals as now, returned as `const char*`, so a caller that keeps the pointer is still safe. `TripsCommand.cpp` writes `DistanceUnitSymbol` into its output as `distanceUnit`, which is one reason why not a single character of these texts may change.

Parsing needs a little more care. Today the lowered text is compared with "kmh", "km/h" and "mph". In the table, the speed symbol doubles as an accepted spelling and `plainName` supplies the version without the slash. For "Km/H", lowering gives "km/h", which matches the first row's `speedSymbol`, so the result is `KilometresPerHour` as before. "kph" matches neither row and still reaches `return std::nullopt`. I keep that refusal, because the header promises nothing for any other text.

The mph row has no separate plain spelling, and I repeat "mph" there instead of leaving the field blank. A blank spelling would equal an empty input, so `ParseSpeedUnit("")` would suddenly return mph where it returns nothing today. The repetition costs one redundant comparison, and it removes the need for a special rule in the loop. The loop can then treat each row alike.

This dependence on the contents of the rows deserves a check, since a table makes it easy to add a line without looking at the parser. The input is lowered before the comparison, so a spelling with a capital letter could never match, and an empty one would match the wrong thing. `IsLoweredSpelling` rejects both, and `RowsAreUsable` applies it to the two spellings of each row and also requires a positive factor, because the factor is a divisor. Both are constexpr, so a `static_assert` can stop the build. Lowering the table's side at run time as well would hide a capital letter, but it would do the same work again on each call.

`FactsOf` also needs an answer for a value that has no row. The current conditionals give km/h for anything that is not mph, so I keep that and return the first row. A second `static_assert` pins the first row to `KilometresPerHour`, so reordering the table cannot quietly change the fallback. The limit of this design is that a new enumerator without a row still reads as km/h. The difference is that there is now one omission to make, and it affects number and symbols together, so the text shown stays consistent with itself.

No declaration has to move. The struct, the array and the helpers belong in the unnamed namespace, and the five public signatures remain as the header states them. The lookup scans two rows, which is negligible even if a caller converts a speed for each sample. The comment at the top of the file should mention the table, since that is where the next person will look before adding a unit, and the comments inside `SpeedInUnit` and `ParseSpeedUnit` have to describe rows instead of the old conditions.

Tests should pin the behaviour that must survive. For each of the two units I would check both conversions and both symbols, with exact equality for km/h, where the value must come back unchanged. For parsing, "KMH", "Km/H" and "MPH" should give their units, while "kph" and the empty string should give nothing; the empty string matters most, because a careless row would break it first. The table's own rules need no run-time test, as the build enforces them.

@@ -6,6 +6,10 @@
  * ShownTimeText prints that result with the zone's label. The program-wide DisplayUnits value is
  * copied in and out whole under one mutex, so a reader never sees a speed unit from one setting
  * paired with a zone from another.
+ *
+ * The conversion factor, the symbols and the accepted spellings of a speed unit are one row of
+ * kUnits. The conversions, the symbol functions and ParseSpeedUnit all read that table, so a
+ * further unit needs its enumerator and a row there.
  */
 #include "infra/DisplayUnits.h"
 
@@ -16,6 +20,23 @@
 namespace {
 
 constexpr double kKilometresPerMile = 1.609344;
+
+// What the functions below need to know about a speed unit and the distance unit that goes with it.
+struct UnitFacts {
+    SpeedUnit unit;
+    double kilometresPerUnit;    // length of the distance unit; km/h divided by it gives the speed
+    const char* speedSymbol;     // printed after a speed; ParseSpeedUnit accepts it too
+    const char* distanceSymbol;  // printed after a distance
+    const char* plainName;       // the spelling without punctuation that ParseSpeedUnit accepts
+};
+
+// One row per enumerator of SpeedUnit. Where the symbol has no punctuation, plainName repeats it: an
+// empty spelling would match an empty text.
+constexpr UnitFacts kUnits[] = {
+    {SpeedUnit::KilometresPerHour, 1.0, "km/h", "km", "kmh"},
+    {SpeedUnit::MilesPerHour, kKilometresPerMile, "mph", "mi", "mph"},
+};
+
 // Subtracting this from a DateTime value gives days since 1970: 25569.5 becomes 0.5 days, which is
 // 43200 s, noon of 1970-01-01 on that clock.
 constexpr long long kDaysFrom1899To1970 = 25569;  // 1899-12-30 .. 1970-01-01
@@ -35,39 +56,72 @@
     return lower;
 }
 
+// The row of a unit. A value without a row reads as km/h, the unit that speeds are passed in.
+constexpr const UnitFacts& FactsOf(SpeedUnit unit)
+{
+    for (const UnitFacts& facts : kUnits)
+        if (facts.unit == unit)
+            return facts;
+    return kUnits[0];
+}
+
+// Whether a spelling can be matched by ParseSpeedUnit, which lowers its text before it compares:
+// not empty, and without the letters A to Z.
+constexpr bool IsLoweredSpelling(std::string_view spelling)
+{
+    for (const char c : spelling)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return !spelling.empty();
+}
+
+// Whether each row has a factor to divide by and two spellings that can be matched.
+constexpr bool RowsAreUsable()
+{
+    for (const UnitFacts& facts : kUnits) {
+        if (!(facts.kilometresPerUnit > 0.0))
+            return false;
+        if (!IsLoweredSpelling(facts.speedSymbol) || !IsLoweredSpelling(facts.plainName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kUnits[0].unit == SpeedUnit::KilometresPerHour, "FactsOf falls back to the first row");
+static_assert(RowsAreUsable(), "a unit needs a positive factor and lower-case spellings");
+
 }  // namespace
 
 double SpeedInUnit(double kmh, SpeedUnit unit)
 {
-    // 100 km/h gives 100 / 1.609344 = 62.14 mph; any other unit returns the value unchanged.
-    return unit == SpeedUnit::MilesPerHour ? kmh / kKilometresPerMile : kmh;
+    // 100 km/h gives 100 / 1.609344 = 62.14 mph; the km/h row divides by 1.0, which is exact.
+    return kmh / FactsOf(unit).kilometresPerUnit;
 }
 
 double DistanceInUnit(double km, SpeedUnit unit)
 {
     // 16.09344 km with mph gives 10 mi.
-    return unit == SpeedUnit::MilesPerHour ? SpeedInUnit(km, unit) : km;  // the same factor as the speed's
+    return km / FactsOf(unit).kilometresPerUnit;  // the same factor as the speed's
 }
 
 const char* DistanceUnitSymbol(SpeedUnit unit)
 {
-    return unit == SpeedUnit::MilesPerHour ? "mi" : "km";
+    return FactsOf(unit).distanceSymbol;
 }
 
 const char* SpeedUnitSymbol(SpeedUnit unit)
 {
-    return unit == SpeedUnit::MilesPerHour ? "mph" : "km/h";
+    return FactsOf(unit).speedSymbol;
 }
 
 std::optional<SpeedUnit> ParseSpeedUnit(std::string_view text)
 {
     const std::string lower = Lower(text);
-    // After lowering, "KMH" and "Km/H" match here; "kph" or an empty string falls through to
-    // nothing.
-    if (lower == "kmh" || lower == "km/h")
-        return SpeedUnit::KilometresPerHour;
-    if (lower == "mph")
-        return SpeedUnit::MilesPerHour;
+    // After lowering, "KMH" and "Km/H" match the km/h row; "kph" or an empty string matches no row
+    // and falls through to nothing.
+    for (const UnitFacts& facts : kUnits)
+        if (lower == facts.speedSymbol || lower == facts.plainName)
+            return facts.unit;
     return std::nullopt;
 }
 
